Saving and deleting the same memory block can overlap, and the editor handles that badly. A save clicked while the block's delete runs, or after it succeeded, can create the block again. Neither should send anything. A delete requested while the block's save runs should not start, and the editor should say why. Deleting an already deleted block should do nothing.

An editor reopened while an earlier one's delete runs also never learns how that delete ended. It should show the reason for a failure, and after a success it should leave no unsaved draft behind for a block that is gone.

The editor runs a save and a delete as two separate actions, under the keys memoryactions::saveBlock(name) and memoryactions::deleteBlock(name). The action context refuses a second action only when its key is already running, so a save and a delete of the same block do not exclude each other. In save(), the only gate is canSave(), which asks whether something differs and whether this block's save is running. It does not ask about a delete. deleteBlock() has no gate at all and goes straight to collecting its inputs.

This matters because the save is an upsert addressed by the block's name. Take a block named persona whose text the user has changed from "a" to "b". The user confirms the delete and then clicks Save while the delete is still running. Today dirty() is true and saving() is false, so canSave() passes and the upsert goes out. If the engine handles it after the delete, persona is probably created again with the text "b". The reverse order has the same risk: a delete started beside a running save may be handled first, and the save then brings the block back.

There is a second gap around reopened editors. The work of a delete reaches the editor only through self, a QPointer to the editor that started it. If that editor closes and another opens on the same block while the delete runs, self is null by the end. The work still drops the draft, but the open editor is never marked deleted. When that editor closes with unsaved text, its destructor sees m_deleted as false and dirty() as true, and keeps the draft again. The destructor's own comment names this result as the one to avoid: an edit for a block that is gone. On a failure, the open editor has no reason to show either, because m_deleteError is also set only through self.

For the second gap I connect the constructor to ActionContext::finished and react when the key is this block's delete key. A success sets m_deleted and clears m_deleteError, and a failure stores outcome.shownReason(). I considered showOutcomeIn, which the constructor already uses for saves, but registering a view there also influences when the tray is notified. An editor that starts an action and is registered as one of its outcome views counts only while it is on screen. The signal tells the editor what it needs and leaves the tray notifications as they are.

The work's failure outcome currently carries only the full sentence, "Could not delete memory block persona: HTTP 500: disk full" for example. shownReason() falls back to that sentence when there is no separate reason, so a reopened editor would show different text from the one that started the delete. I therefore pass the reason as the second argument, and both editors hold "HTTP 500: disk full". It also means that the handler finds the same reason already stored in the editor that ran the delete, and returns without a second changed signal. After a success, the m_deleted check at the top of the handler does the same.

For the first gap, save() returns quietly when m_deleted is set or deleting() is true. The class already documents that a save refused because one is running does nothing, so a quiet refusal fits. The draft stays in the editor, and if the delete then fails, Save works again. I could put this condition into canSave(), but it is defined inline in the header, which would then have to change too, so the check belongs in save(). The Save button may therefore still look available during a delete, but clicking it sends nothing.

A delete refused because a save is running should not be quiet, since the user has just confirmed it and would expect the block to go. In that case m_deleteError gets a sentence saying that a save was still running, and changed() is emitted. I word it in the past tense so that it stays true after the save has ended. The next delete that starts clears it through the existing reset. I prefer this to queueing the delete behind the save, because a queued delete could run after a save that failed, when the user may want to reconsider.

Once m_deleted is set, another deleteBlock() returns immediately. Today it would send a second request for a name that no longer exists, and probably bring back an error for something that has already succeeded. Without an action context, deleting() and saving() are both false, so neither of the new checks on running actions triggers.

The guarantee about the draft depends on the open editor still existing when finished reaches it. If the page destroyed that editor synchronously in its own handler for the same signal, the destructor could run first. Panels are probably dismissed later than that, but it is worth checking.

Tests should cover both orders of overlap by counting the requests sent: a save during a delete sends no upsert, and a delete during a save sends no delete and leaves a reason in deleteError(). With a dirty editor reopened during a delete, success followed by closing the editor must leave BlockDrafts without an entry for the block's id. Failure must give the reopened editor the same reason as the first one would have had.

@@ -5,7 +5,8 @@
  * the editor, so they can finish after the editor is gone; the context runs them under keys built
  * from the block's name. Unsaved edits pass through BlockDrafts: the constructor takes a kept
  * draft back and the destructor leaves one behind unless the block was deleted. changed follows
- * every visible state change.
+ * every visible state change. The editor starts no save while the block's delete runs or once it
+ * succeeded, and no delete while the block's save runs, since a save creates a missing block.
  */
 #include "pages/memories/MemoryBlockEditorState.h"
 
@@ -59,13 +60,29 @@
             m_saveError = outcome.shownReason();
             Q_EMIT changed();
         });
+        // A delete may have been started by an editor that closed since; the one open now learns how
+        // it ended here. The signal, unlike showOutcomeIn, leaves what the tray is told alone.
+        connect(m_actions.data(), &ActionContext::finished, this, [this](const QString &key, const ActionOutcome &outcome) {
+            if (m_deleted || key != memoryactions::deleteBlock(m_block.name))
+                return;
+            if (outcome.failed) {
+                // The editor that ran the delete holds the reason already.
+                if (m_deleteError == outcome.shownReason())
+                    return;
+                m_deleteError = outcome.shownReason();
+            } else {
+                m_deleted = true;
+                m_deleteError.reset();
+            }
+            Q_EMIT changed();
+        });
     }
 }
 
 MemoryBlockEditorState::~MemoryBlockEditorState()
 {
-    // After a delete the work already dropped this id's draft; keeping it here would bring back an
-    // edit for a block that is gone.
+    // After a delete, from this editor or an earlier one, the work already dropped this id's draft;
+    // keeping it here would bring back an edit for a block that is gone.
     if (!m_drafts || m_deleted)
         return;
     if (dirty())
@@ -145,6 +162,10 @@
     // canSave is false when nothing differs or this block's save already runs, so a second click
     // ends here.
     if (!canSave())
+        co_return;
+    // The save is an upsert: sent beside or after the delete, it could create the block again. The
+    // draft stays, so a save can follow a delete that failed.
+    if (m_deleted || deleting())
         co_return;
     // Everything the work needs is copied now; it may run after this editor is destroyed and
     // reaches the editor only through self.
@@ -199,6 +220,16 @@
 
 QCoro::Task<> MemoryBlockEditorState::deleteBlock()
 {
+    // Nothing is left to delete.
+    if (m_deleted)
+        co_return;
+    // A running save could reach the engine after the delete and create the block again. The user
+    // confirmed this delete, so the refusal is told; the next attempt clears it.
+    if (saving()) {
+        m_deleteError = tr("A save of this block was still running. Try again once it has ended.");
+        Q_EMIT changed();
+        co_return;
+    }
     const QPointer<MemoryBlockEditorState> self(this);
     const api::RequestContext requests = m_actions ? m_actions->requests() : api::RequestContext();
     const QString name = m_block.name;
@@ -214,10 +245,12 @@
                 self->m_deleteError = reason;
                 Q_EMIT self->changed();
             }
-            co_return ActionOutcome::failure(tr("Could not delete memory block %1: %2").arg(name, reason));
-        }
-        // Dropped before the editor is marked deleted, so neither its destructor nor a later
-        // editor restores the edit.
+            // The reason goes along for an editor opened on the block meanwhile.
+            co_return ActionOutcome::failure(tr("Could not delete memory block %1: %2").arg(name, reason), reason);
+        }
+        // Dropped before any editor is marked deleted: this one below, another one open on the
+        // block when the action has finished. Neither a destructor nor a later editor then restores
+        // the edit.
         if (drafts)
             drafts->drop(id);
         if (self) {
